The page can get the window's inner and outer size only in physical pixels. Page layout and GTK both work in logical pixels, so a page that wants those has to ask for the scale factor in a second call and divide, and the two answers can disagree if the scale changes in between.

Let `window.inner_size` and `window.outer_size` take an optional `unit` argument, either "physical" or "logical". Without it, or with null, the answer stays physical as today. Any other value should be refused with the usual invalid-argument text rather than ignored.

Both size commands start from logical pixels. `window.inner_size` takes its numbers from `gtk_window_get_size`, `window.outer_size` takes them from `gdk_window_get_frame_extents`, and both pass them to `size_json` together with `scale`. `size_json` multiplies width and height by that scale, so the page always receives physical pixels. The logical numbers exist in the process, but the page has no way to ask for them.

A page that needs them must call `window.scale_factor` as well and divide. That costs a second round trip through the bridge, and the two answers belong to different moments. If the window moves from a monitor at scale 2 to one at scale 1 between the calls, the page divides a size taken at scale 2 by 1 and ends up with twice the logical size. Only the shell can give an answer that comes from a single reading.

I considered adding the scale to the size object, so that the page could divide consistently. That changes the shape of an answer existing callers already receive, and it still leaves the arithmetic to every caller. Separate commands for logical sizes are another possibility, but each new name would also have to be in the window's grant, which is configured elsewhere. An optional argument on the two existing commands needs neither, and it leaves calls that do not use it alone.

The multiplication can stay in `size_json`. Its third parameter only has to mean "pixels of the answer per logical pixel", which is the window's scale for physical sizes and 1 for logical ones. I rename the parameter to `factor` and let a small helper, `size_factor`, choose the number from the arguments. Both commands then share one reading of `unit`, so their accepted values and refusals cannot drift apart.

For the argument itself I use the reader that the other shell commands use. `required_operation_arg` instantiated with `std::optional<std::string>` reads the optional form, in which a missing or null key has no value. The result is an optional inside an optional. The outer one is empty when a refusal has already been sent, and the inner one is empty when the page gave no unit. That nesting is easy to misread, so I wrap it in `optional_string_arg` and state the contract there, next to `integer_arg`, whose comment covers the same kind of rule.

A `unit` of the wrong type, such as a number, is refused by the reader with its own text. A string that is neither of the two names needs a refusal from `size_factor`, and I build it with `invalid_args_text` so that it has the same form. For `window.inner_size` with `{"unit":"css"}` the text is: invalid args `unit` for command `window.inner_size`: unknown variant `css`, expected one of `physical`, `logical`. Falling back to physical pixels would be worse, because a misspelled unit would then return plausible but wrong numbers. `invalid_args_text` comes from `model/command_args.hpp`, which I include directly instead of relying on another header to bring it in.

Take an inner size of 1280 by 800 logical pixels at scale 2. With `{}` the present code answers `{"height":1600,"width":2560}`, and with `{"unit":"logical"}` it gives the same answer, because the size branches never look at the arguments. With the new code `{}` and `{"unit":"physical"}` still give `{"height":1600,"width":2560}`, while `{"unit":"logical"}` gives `{"height":800,"width":1280}`. At scale 1 the two units give identical answers, so a check made only at that scale proves little.

Two edge cases need care. The size commands do not inspect their arguments today, so a call whose arguments are not a JSON object still gets an answer. `size_factor` therefore returns the window's scale for such a value before it reaches the reader, in the same way that `payload_text` tests `is_object` first. The other case is an outer size without a `GdkWindow`: the frame stays zeroed, and zero times either factor is still 0 by 0.

After a refusal the branch must return without answering again, which is the rule the argument helpers already follow. In both commands I obtain the factor just before building the answer and return when it is empty. The GTK queries have run by then, but they only read state, so a refused call leaves nothing behind.

A test should call both commands with no `unit`, with null and with "physical", and expect the same physical object each time. It should then ask for "logical" and check that each side multiplied by the reported scale equals the physical side, preferably at scale 2. An unknown name and a number should each reject the call with a text that names `unit` and the command. The existing checks on the default answers should pass untouched, since the default factor is still `scale`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "model/command_args.hpp"
 #include "shell/asset_scope.hpp"
 #include "shell/shell_core.hpp"
 #include "shell/updater_commands.hpp"
@@ -28,6 +29,13 @@
 std::optional<std::int64_t> integer_arg(const json& args, const std::string& key, const std::string& command,
                                         Responder& responder) {
   return required_operation_arg<std::int64_t>(args, key, command, responder);
+}
+
+// Same contract as string_arg, for a key the page may leave out. Only the outer nullopt means that
+// the refusal has gone out; a missing or null key gives a result whose inner optional is empty.
+std::optional<std::optional<std::string>> optional_string_arg(const json& args, const std::string& key,
+                                                              const std::string& command, Responder& responder) {
+  return required_operation_arg<std::optional<std::string>>(args, key, command, responder);
 }
 
 // An absent payload becomes JSON null, so listeners still get valid JSON.
@@ -45,10 +53,28 @@
   return gdk && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
-// GTK sizes are logical pixels and the page gets physical ones: 1280 x 800 at scale 2 gives
-// {"height":1600,"width":2560}.
-std::string size_json(int width, int height, int scale) {
-  return json{{"width", width * scale}, {"height", height * scale}}.dump();
+// Reads the optional "unit" of a size command and gives the number of answered pixels per logical
+// pixel: the window's scale for "physical", which is also the default, and 1 for "logical". Same
+// contract as string_arg: on nullopt the refusal has already gone out.
+std::optional<int> size_factor(const json& args, int scale, const std::string& command, Responder& responder) {
+  // Arguments that are not an object name no unit, so they get the default.
+  if (!args.is_object()) return scale;
+  auto unit = optional_string_arg(args, "unit", command, responder);
+  if (!unit) return std::nullopt;
+  const std::string text = unit->value_or("physical");
+  if (text == "physical") return scale;
+  if (text == "logical") return 1;
+  // Refused rather than ignored: a misspelled unit would otherwise give plausible but wrong sizes.
+  responder.reject_text(invalid_args_text(
+      "unit", command, "unknown variant `" + text + "`, expected one of `physical`, `logical`"));
+  return std::nullopt;
+}
+
+// GTK sizes are logical pixels; `factor` comes from size_factor and turns them into the unit the
+// page asked for. 1280 x 800 at scale 2 gives {"height":1600,"width":2560} in physical pixels and
+// {"height":800,"width":1280} in logical ones.
+std::string size_json(int width, int height, int factor) {
+  return json{{"width", width * factor}, {"height", height * factor}}.dump();
 }
 
 void restart_process(ShellCore& core) {
@@ -173,14 +199,18 @@
     if (name == "window.inner_size") {
       int w = 0, h = 0;
       gtk_window_get_size(win, &w, &h);
-      return responder.resolve(size_json(w, h, scale));
+      auto factor = size_factor(args, scale, name, responder);
+      if (!factor) return;
+      return responder.resolve(size_json(w, h, *factor));
     }
     if (name == "window.outer_size") {
       GdkWindow* gdk = gtk_widget_get_window(core.window);
       GdkRectangle frame{};
       // Without a GdkWindow the frame stays zeroed and the answer is a size of 0 x 0.
       if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-      return responder.resolve(size_json(frame.width, frame.height, scale));
+      auto factor = size_factor(args, scale, name, responder);
+      if (!factor) return;
+      return responder.resolve(size_json(frame.width, frame.height, *factor));
     }
     auto flag = [&](bool value) { responder.resolve(value ? "true" : "false"); };
     if (name == "window.is_fullscreen") return flag(window_state(core, GDK_WINDOW_STATE_FULLSCREEN));
